The spreadsheet export should let the user choose a tab or a space as separator by writing it out: "tab", "\t" or "space", in any letter case. Today a setting longer than one character silently becomes a comma, so a tab cannot be asked for by name. Two related faults make some separators unusable. A separator outside ASCII is written as one Mac OS Roman byte into a file whose staff names are UTF-8, and the headings and data type labels are not quoted when they contain the separator. Both should come out correctly. Other unrecognised settings still mean a comma, and files with a comma separator stay the same.

The separator comes from `k.data[2].str` through `OneCharacter`, which returns the first byte when the text has length 1 and the fallback otherwise. For the separator that fallback is a comma. A user who writes "tab" has given three characters, so `OneCharacter` returns ',' and the export goes ahead with commas without a word. A literal tab byte would work, but a tab is hard to enter in a text field, where the key usually moves the focus. Tab-delimited text is one of the most common forms a spreadsheet reads, so the setting needs a way to spell it.

Looking at what the chosen character then goes through, I find two more places where a separator other than the usual comma or semicolon produces a bad file. They belong to the same job, because offering "space" by name while the file breaks with a space would be a poor feature.

The first is encoding. An `AnsiString` holds Mac OS Roman bytes, and `OneCharacter` hands one of them on unchanged. The staff names, however, are encoded with `TextEncoding::UTF8`. With "§" as the setting, the separator is the single byte A4, which is not valid UTF-8 on its own. It is also the second byte of "ä" in UTF-8, so a staff named "Bläser" appears to contain the separator and is quoted for no reason. A reader that decodes the file as UTF-8 finds no "§" at all.

The second is quoting. The staff label and the staff name pass through `ExportCell`, but the four column headings and the data type label are written raw. With a space as the separator, the heading row "Staff no. [ID] Staff Name Data Type Data" falls apart into eight fields instead of four, and the label "MIDI pitch" takes two cells, which shifts every value after it by one column. With a comma nobody notices, because none of these texts contains a comma.

For the setting I add `SeparatorOf`, which returns the separator as a string. A text of length 1 stands for itself and goes through `Utf8FromSystemText`, so an ASCII character keeps its byte and "§" becomes C2 A7. A longer text is trimmed, put in upper case and compared with a short table that holds "TAB", "\T" and "SPACE". Anything else, the empty text included, gives a comma as before. Under the present lines "Tab" gives 2C; under the new ones it gives 09.

The length test has to come before the trimming. A setting of one blank is a valid separator today, and trimming it first would leave an empty text and turn it into a comma. Every return also guarantees that the result always has at least one byte. The quoting check relies on that, since searching for an empty string succeeds everywhere and would put quotes around every cell.

I considered using any longer text literally, so that ";;" would separate cells with two semicolons. Spreadsheets mostly expect one character, and it would change what such a setting produces today. A small list of names is narrower and leaves the comma fallback intact for everything it does not know. I leave out names for the comma and the semicolon, because both are easy to type and easy to see in the field.

Since a separator can now take several bytes, `Line::sep` becomes a `std::string`. The public `ExportCell` takes a `char` and is exercised directly by the tests, so its signature stays. The quoting moves into a file-local overload that takes the separator as a string, and the public function calls it with a string of one character. That keeps one set of quoting rules. For a `char` separator the result is the same: the text is quoted when it holds the separator, a double quote, CR or LF, and inner double quotes are doubled.

The overload looks for the whole separator with `find` and for the other three characters with `find_first_of`. Putting a multi-byte separator into the `find_first_of` set would be wrong, because it would match any single byte of it. Searching for the complete sequence is safe in UTF-8, where one character's bytes never match inside another's. "Bläser" with "§" is therefore left unquoted, while a name that really contains "§" is quoted.

The start of each row can use `Line::Cell`, which already quotes a text and appends the separator. The staff label and the name become cells that are empty for every kind except the first, and the data type label becomes a third cell. I build the staff label once before the loop over the kinds, since it depends only on the staff. The headings go through the same quoting, and the last one, "Data", still has no separator after it.

The decimal character keeps `OneCharacter`. It is a separate setting, and `ExportNumber` takes it as a `char`. A decimal comma together with a comma separator still works, because number cells pass through `Cell` and are quoted when they contain the separator.

A test should run the export with "tab", "TAB" and "\t" and expect byte 09 between the cells, then with "space" and with a single blank and expect identical files. In those two files the heading row should read as four fields and "MIDI pitch" should stand in quotes. A run with "§" should show C2 A7 between cells and leave a name such as "Bläser" without quotes. An empty setting and an unknown word should both give commas, and the comma output should match today's byte for byte. The existing checks on `ExportCell` should hold unchanged, as they cover the shared quoting.

@@ -27,6 +27,19 @@
 
 constexpr EXTAG kTuplet = MAKETAG('E', 3, 'T', 'P');
 
+// The cell for a separator of one or more bytes, which is never empty: a character outside ASCII
+// takes several in the file.
+std::string ExportCell(const std::string& text, const std::string& separator) {
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 struct Tuplet {
     int64_t count, unit, refCount, refUnit, remaining;
     int64_t Scale(int64_t d) const {
@@ -49,7 +62,8 @@
 
 struct Line {
     int kind; // 0 measure, 1 position, 2 pitch, 3 MIDI pitch, 4 duration
-    char sep, decimal;
+    std::string sep; // in UTF-8, as the whole file
+    char decimal;
     int decimals;
     int staff;
     int lastNumbered = 0; // the measure whose number was written last
@@ -192,6 +206,24 @@
     }
 };
 
+// The separators a setting may spell out, as a text field hardly takes or shows them. The names are
+// in upper case; the setting's letter case does not matter.
+struct NamedSeparator {
+    const char* name;
+    char character;
+};
+constexpr NamedSeparator kNamedSeparators[] = {{"TAB", '\t'}, {"\\T", '\t'}, {"SPACE", ' '}};
+
+// The separator a setting asks for, in UTF-8: one character stands for itself (a blank too), a
+// longer text for the separator it names. Every other text gives a comma.
+std::string SeparatorOf(const AnsiString& setting) {
+    if (setting.Length() == 1) return Utf8FromSystemText(setting.std_str());
+    const AnsiString name = setting.Trim().UpperCase();
+    for (const NamedSeparator& named : kNamedSeparators)
+        if (name == AnsiString(named.name)) return std::string(1, named.character);
+    return ",";
+}
+
 char OneCharacter(const AnsiString& text, char otherwise) {
     return text.Length() == 1 ? text.c_str()[0] : otherwise;
 }
@@ -211,13 +243,7 @@
 }
 
 std::string ExportCell(const std::string& text, char separator) {
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return ExportCell(text, std::string(1, separator));
 }
 
 bool SafeSave(const std::string& path, const std::string& bytes) {
@@ -258,14 +284,15 @@
 } // namespace
 
 bool Export(TMiscKernel& k) {
-    const char sep = OneCharacter(k.data[2].str, ',');
+    const std::string sep = SeparatorOf(k.data[2].str);
     const char decimal = OneCharacter(k.data[3].str, '.');
     if (k.data[1].val < 0 || k.data[1].val > 3) k.data[1].val = 2;
     const int decimals = k.data[1].val;
     const EREGION& region = *PSelRegion;
     std::ostringstream text;
-    text << "Staff no. [ID]" << sep << "Staff Name" << sep << "Data Type" << sep << "Data"
-         << "\n\n";
+    for (const char* heading : {"Staff no. [ID]", "Staff Name", "Data Type"})
+        text << ExportCell(heading, sep) << sep;
+    text << ExportCell("Data", sep) << "\n\n";
     TInstruments staves(short(region.start.staffList));
     Exporter exporter{k};
     static const char* const kinds[] = {"measure", "position", "pitch", "MIDI pitch", "duration"};
@@ -280,17 +307,15 @@
             const eu16string& u = staves.staves[size_t(slot - 1)].name;
             EncodeText(TextEncoding::UTF8, u.data(), u.size(), name, Unmappable::Question);
         }
+        char number[8];
+        std::snprintf(number, sizeof number, "%2d", slot);
+        const std::string label = std::string(number) + ". [" + std::to_string(staff) + "]";
         for (int kind = 0; kind < 5; ++kind) {
             Line line{kind, sep, decimal, decimals, staff, 0, {}};
-            if (kind == 0) {
-                char number[8];
-                std::snprintf(number, sizeof number, "%2d", slot);
-                line.text = ExportCell(std::string(number) + ". [" + std::to_string(staff) + "]", sep) + sep +
-                            ExportCell(name, sep) + sep;
-            } else {
-                line.text = std::string(1, sep) + sep;
-            }
-            line.text += std::string(kinds[kind]) + sep;
+            // Only the staff's first line names it.
+            line.Cell(kind == 0 ? label : "");
+            line.Cell(kind == 0 ? name : "");
+            line.Cell(kinds[kind]);
             exporter.Walk(line, slot, region.start.staffList, region.start.measure, region.end.measure);
             text << line.text << "\n";
         }
